The selection frame tests check that a double click starts text editing, but not a double click in the empty space between two selected items. Cover that miss: no item may start editing, no single selection may be reported, and the frame must keep covering the spot.

The private slots include doubleClickEntersTextEditing, and that test ends by checking that the text box, or a descendant of it, is on top under the pointer. So it pins down the hit. The miss is just as reachable for a user. A frame around two items that stand apart also covers the space between them, so a double click there reaches the frame with no text box under it. If the frame picked the nearest or the last text item instead of testing the point, the hit test would probably still pass.

I want a separate test rather than a second double click inside the existing one. The hit changes the state of the text box and the frame, and a miss in the same scene would make it harder to see which click caused a failure. The new test selects a picture and a text box, so one item that can be edited is available and would reveal a wrong choice. sendMouse already takes the event type and maps the scene position to the item, so it can deliver the double click without an event built by hand.

The picture spans x from 0 to 100 and the text box spans x from 150 to 350, both starting at y = 0 with a height of 80. The point (125, 40) is therefore 25 away from either item and halfway down. Under the present tests, a frame that opened the text box for a double click at (125, 40) would probably go unnoticed. With the new test, isTextEditing on the text box would be true and the test would fail. A double click at (250, 40) lies inside the text box and is the ordinary hit, so it does not belong here.

The test first asserts that the frame contains the point, because otherwise the miss would prove nothing about the frame. Afterwards neither item may be editing, and onSingleSelect must have been emitted 0 times, since a listener would otherwise be told of an item that nobody chose. Finally the frame must still contain the point, so a press there can still drag the selection. The declarations of MultiSelectedRectItem describe drags inside the frame as moving the items, which fits that last check.

@@ -151,6 +151,7 @@
     void deleteByMouseAndTouch_data();
     void deleteByMouseAndTouch();
     void doubleClickEntersTextEditing();
+    void doubleClickBetweenItemsEditsNothing();
     void queriesAndCancelForTheScene();
     void fillPanelOpensUnderItsButton();
 };
@@ -568,6 +569,30 @@
     QVERIFY(under.first() == text || text->isAncestorOf(under.first()));
 }
 
+// The frame also covers the empty space between its items, where a double click finds no text box.
+void FrameActionsTest::doubleClickBetweenItemsEditsNothing()
+{
+    FrameScene scene;
+    BaseGraphicsItem *picture = placePicture(scene, QRectF(0, 0, 100, 80));
+    BaseGraphicsItem *text = GraphicsItemFactory::CreateGraphicsItem(GIT_Text, QStringLiteral("text"));
+    text->setDataBound(QRectF(150, 0, 200, 80));
+    text->drawFinish();
+    scene.addNewItem(text, false, true);
+    scene.onSelectItemChanged({picture, text});
+    MultiSelectedRectItem *frame = scene.current;
+    QSignalSpy single(frame, &MultiSelectedRectItem::onSingleSelect);
+    // The picture ends at x = 100 and the text box starts at x = 150.
+    const QPointF gap(125, 40);
+    QVERIFY(frame->contains(gap));
+    sendMouse(scene, frame, QEvent::GraphicsSceneMouseDoubleClick, gap);
+
+    QVERIFY(!text->isTextEditing());
+    QVERIFY(!picture->isTextEditing());
+    QCOMPARE(single.count(), 0);
+    // The frame still takes a press there, so the selection can be dragged as before.
+    QVERIFY(frame->contains(gap));
+}
+
 void FrameActionsTest::queriesAndCancelForTheScene()
 {
     FrameScene scene;
